The redraw after an element's change is the editor's hot path and should paint only part of the preview. The tests compare finished pixels, so a session that repainted everything at each keystroke or drag would still pass. Make such a slowdown fail the tests.

The random loop draws the whole preview over the last one and compares the surface and the list of drawn elements with the session's. That proves a drawing is correct, but says nothing about what it cost. If the session stopped restricting its painting and drew all 176×220 pixels each time, both ASSERT_EQ checks would still hold. The loop would then compare one whole drawing with another, and the partial path it is meant to exercise would go untested.

The session already offers what is needed: SurfaceChangedSince gives the painted rectangles since a numbered drawing, or nothing when one of the drawings painted the whole surface. I prefer that to timing, which varies between machines. I also considered handing the loop's own DrawPreview a PreviewCache to make the test faster. However, the comparison drawing would then share the caching code with the session's drawing, and the check would be weaker, so that call stays as it is.

In the loop I count the drawings that report parts and expect more than zero. I keep that bound low because the random steps also include undrawn changes and settings changes, which probably lead to whole drawings. A separate test makes the strict statement. It puts ProgressBar at x 10, y 10 with size 20×4, then moves it to x 30. The rectangle covers columns 10 to 29 before and 30 to 49 after, on rows 10 to 13. Every reported part must end left of column 88 and above row 110, which leaves room for some margin around the rectangle without accepting a repaint of the screen. If the session painted everything, SurfaceChangedSince would return nothing: the present checks pass on that, while the new has_value check fails.

The same expectation covers a stored step, its undo and a live drag, since all three redraw while the user waits. Steps of one element and control merge until Commit, so I call Commit after the first placement; otherwise the undo would return to the skin's own position for the bar, which may lie elsewhere. The test also requires that a drawing took place, because an undrawn change could otherwise pass with no parts. Nothing in the session itself changes, so this guards the speed of the redraw and does not raise it.

@@ -225,6 +225,7 @@
         }
     };
     int drawings = 0;
+    int partial = 0; // the drawings that did not paint the whole surface
     QObject::connect(session.get(), &EditingSession::PreviewDrawn, [&drawings] { ++drawings; });
     const char* colors[] = {"0xFFFFFF00", "0x10204000", "0xE0301000", "0x00FF0000"};
     for (int step = 0; step < 3000; ++step) {
@@ -277,5 +278,30 @@
                     session->Settings(), &drawn);
         ASSERT_EQ(session->Surface(), whole) << "step " << step;
         ASSERT_EQ(session->DrawnElements(), drawn) << "step " << step;
-    }
-}
+        if (session->SurfaceChangedSince(session->Drawings() - 1).has_value())
+            ++partial;
+    }
+    EXPECT_GT(partial, 0); // else only whole drawings were compared
+}
+
+// Typing and dragging redraw at every change: a small element costs a small part of the screen.
+TEST_F(EditingSessionTest, ASmallElementsChangePaintsOnlyItsPartOfTheSurface)
+{
+    const ElementRef bar{SkinCategory::Objects, "ProgressBar"};
+    const auto at = [](int x) { return ItemValues{x, 10, 20, 4, 0, 0, 0, "0x00FF0000"}; };
+    session->StoreElement(bar, at(10), 0);
+    session->Commit(); // the undo below comes back to here
+    const auto expectPartial = [&](const char* what, auto&& change) {
+        const auto since = session->Drawings();
+        change();
+        ASSERT_GT(session->Drawings(), since) << what;
+        const auto parts = session->SurfaceChangedSince(since);
+        ASSERT_TRUE(parts.has_value()) << what << ": painted whole";
+        for (const QRect& part : *parts)
+            EXPECT_TRUE(part.right() < ScreenWidth / 2 && part.bottom() < ScreenHeight / 2) << what;
+    };
+    expectPartial("a step", [&] { session->StoreElement(bar, at(30), 0); });
+    expectPartial("its undo", [&] { session->Undo(); });
+    expectPartial("a drag", [&] { session->StoreElementLive(bar, at(30)); });
+    session->CancelLive();
+}
